While samples are streaming, every pass of the event loop in libusb_handle_events_timeout_completed walks the whole transfer queue looking for cancelled transfers, and it builds a container for them, even though transfers are normally cancelled just when streaming stops. This happens with queue_mutex held, so submitting and cancelling threads wait for it too. A pass that finds nothing cancelled should not pay for that search or for the container. Cancelled transfers must still come back as they do today: all in one call, oldest first, with LIBUSB_TRANSFER_CANCELLED and a length of 0, ahead of any other outcome.

The loop in libusb_handle_events_timeout_completed starts each pass by declaring a std::deque called cancelled and iterating over shared().queue from begin to end. Entries whose cancelled flag is set move into that deque, and the others are stepped over. Only after that does the code ask whether it found anything. The loop probably goes round several times per transfer, because its wait has to end regularly to notice other changes, so this search belongs to the steady cost of streaming.

The cost has two parts. The walk grows with the number of queued transfers, although its result is almost always empty. The container is less obvious: with libstdc++, constructing a std::deque allocates its map and a first node even if nothing is ever pushed. An idle pass therefore makes two heap allocations and frees them again, all while holding queue_mutex. Neither cost is large in absolute terms, but this library sits under a real-time reader, and the work buys nothing on an ordinary pass.

The missing piece is knowledge that the program already has at the moment of cancelling. libusb_cancel_transfer holds queue_mutex when it sets p.cancelled, and its condition includes !p.cancelled, so it marks an entry at most once. If it also increments a cancelled_count in Shared, the event loop can test one integer under the same mutex. Repeated cancels of the same transfer fail that condition and cannot inflate the count. No atomic is needed, because the count is only touched with queue_mutex held.

I consider two simpler alternatives. Replacing the deque with a std::vector would remove the allocations, since an empty vector allocates nothing, but the walk would remain. Moving a transfer to a separate list as soon as it is cancelled would remove the walk, but it would hand transfers back in the order of the cancel calls instead of queue order, and whatever checks the queue for a transfer already in flight would have to look in a second place. Keeping the flag on the entry and adding a count avoids both problems.

The walk itself moves into take_cancelled, which keeps the same forward iteration and erase, so the order stays oldest first. It sets cancelled_count to 0 once every flagged entry is out. Its caller holds the mutex, takes the result, unlocks, and only then calls finish for each transfer. The unlock before the callbacks matters, because a callback may submit or cancel transfers itself and would otherwise block on queue_mutex.

Take a queue of 15 transfers with none cancelled. At present a pass constructs the deque, visits 15 entries, finds the deque empty and goes on to the completed check. With the count, it compares 0 with 0 and goes straight to that check. Now take a queue of A, B and C where C is cancelled first and then B. At present the deque becomes B, C, the queue keeps A, and both callbacks run with LIBUSB_TRANSFER_CANCELLED and an actual length of 0 before the call returns 0. With the count at 2, take_cancelled returns the same B, C, leaves A, and the count goes back to 0.

The risk in any such counter is drift. If a flagged entry left the queue by another route, the count would stay above 0 and the next pass would return early with nothing handed back. The count is tested at the top of the pass with the lock held, so a later removal in that pass is safe as long as the lock is not released in between. I still have to check that the part of the loop that completes the front transfer meets this condition. A cancel that arrives during the wait is safe, because the next pass tests the count again.

A test should pin the visible behaviour rather than the cost. It should submit several transfers, cancel some of them out of order, and check that one call returns exactly those, oldest first, with the right status and length. It should also cancel the same transfer twice before handling events and expect LIBUSB_ERROR_NOT_FOUND the second time and a single callback. Finally, it should resubmit a transfer from its cancelled callback and check that the next call treats it as a fresh one.

@@ -90,6 +90,9 @@
   std::mutex queue_mutex;
   std::condition_variable queue_changed;
   std::deque<Pending> queue;
+  // How many entries of queue are cancelled, so that handle_events searches it only when
+  // there is something to hand back. Under queue_mutex, like the queue.
+  size_t cancelled_count = 0;
 };
 Shared& shared() {
   static Shared* const s = new Shared;
@@ -229,6 +232,22 @@
   if (t->callback) t->callback(t);
 }
 
+// Takes every cancelled transfer off the queue, oldest first. The caller holds queue_mutex.
+std::deque<libusb_transfer*> take_cancelled() {
+  std::deque<libusb_transfer*> taken;
+  std::deque<Pending>& queue = shared().queue;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (it->cancelled) {
+      taken.push_back(it->transfer);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  shared().cancelled_count = 0;
+  return taken;
+}
+
 struct ExitNote {
   ~ExitNote() {
     if (!used.load(std::memory_order_relaxed)) return;
@@ -457,6 +476,7 @@
   for (Pending& p : shared().queue) {
     if (p.transfer == transfer && !p.cancelled) {
       p.cancelled = true;
+      ++shared().cancelled_count;
       shared().queue_changed.notify_all();
       return 0;
     }
@@ -472,16 +492,8 @@
   const Clock::time_point deadline = Clock::now() + limit;
   std::unique_lock lock(shared().queue_mutex);
   for (;;) {
-    std::deque<libusb_transfer*> cancelled;
-    for (auto it = shared().queue.begin(); it != shared().queue.end();) {
-      if (it->cancelled) {
-        cancelled.push_back(it->transfer);
-        it = shared().queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (!cancelled.empty()) {
+    if (shared().cancelled_count > 0) {
+      const std::deque<libusb_transfer*> cancelled = take_cancelled();
       lock.unlock();
       for (libusb_transfer* t : cancelled) finish(t, LIBUSB_TRANSFER_CANCELLED, 0);
       return 0;
